The texture tests that go through every texel of an image only work for grey images, because the comparison looks at one byte per texel and only at the red channel drawn. Images with two, three or four bytes per texel need the same checking in all their channels, including BGR orders. Please cover rows of odd length, a changed block inside an image, padding to powers of two, and the choice of a frame. In these cases an offset counted in texels instead of bytes would go unnoticed today. The existing grey checks must stay.

The helper expectTexels is what lets a test say that a whole image arrived, and its own comment limits it to a grey image. It draws a quad at each texel centre, takes expected at (z * height + y) * width + x, and compares that one byte with pixel[0]. Nothing in it knows how many bytes a texel has or which channel of the drawn pixel shows each of them.

That matters because much of what can go wrong in handing an image to GL is arithmetic in bytes. With one byte per texel, an offset in texels and an offset in bytes are the same number. Code that forgets to multiply by the texel size is therefore right for OSG_L_PF and wrong for every format with more bytes per texel, and a check that uses only grey images cannot tell the two apart.

Take an RGB image of 15 x 3 texels whose bytes are numbered from 0, and look at the texel at x 2, y 1. Its index is 17, so its bytes are 51, 52 and 53. The present helper would take expected[17], which is the blue byte of texel 5, and compare it with the red that is drawn, which is 51. Over the whole image it would stop even earlier, at texel 1 with 1 against 3, for a texture that is perfectly correct, so it cannot be used for such an image at all.

With the number of channels known, the helper starts at 17 * 3 = 51 and compares bytes 51, 52 and 53 with pixel[0], pixel[1] and pixel[2]. For the same bytes declared as BGR, byte 51 belongs to pixel[2] and byte 53 to pixel[0]. A grey image has one channel at place 0, so the index and the comparison are exactly what they are now.

So the helper needs a list that gives, for each byte of a texel, the channel of the drawn pixel that shows it. The length of the list is the texel size, so one argument carries both facts and they cannot disagree. I make it the last parameter with a default of just channel 0, so that calls which pass six arguments keep their meaning without being touched.

A plain channel count would be a smaller option, but it fails for luminance with alpha, where the second byte shows in pixel[3], and for the BGR orders. Working the order out from the format inside the helper would also be possible. I prefer a small table that pairs each format with its channels, because the tests need something to loop over anyway, and the table then serves both purposes.

The table holds L, LA, RGB, RGBA, BGR and BGRA, which covers one to four bytes per texel and both colour orders. I leave out alpha and intensity formats. They also have one byte per texel, so they would exercise the same offsets as luminance and only add draws.

A longer expected vector makes a mistake in a test easier, and reading past its end would be undefined behaviour. The helper therefore first asserts that the vector holds width * height * depth texels of the given number of bytes. It does this before activating the texture, so a failure there leaves nothing switched on. The message of a mismatch also gains the byte within the texel, since a wrong channel and a wrong texel point to different faults.

The test for odd rows is the natural first user. Its shapes have rows of 45, 15 and 5 texels. In RGB these are 135, 45 and 15 bytes, and in LA 90, 30 and 10, none of them a multiple of GL's default alignment of 4. RGBA and BGRA rows always are multiples of 4, so they cannot show shearing, but they still check the channel order over a whole image. I keep the seed and the shapes and only generate as many bytes as the format needs.

The changed block deserves a test of its own rather than another loop around the existing one, which would bury its cases one level deeper. I use 5 x 6 texels with columns 1 to 3 and rows 2 to 4 announced, so there are unannounced texels on all four sides. In RGB, the first announced texel has index 11 and starts at byte 33, and the three texels of that row end with byte 41. An update that started at byte 11, or copied three bytes instead of nine, would show immediately.

That test fills the image with entirely new bytes but announces only the block, so the expected vector is the old bytes with nine texels replaced. Afterwards the whole image is announced and every texel must show the new bytes. The number of transfers should be 3, for the first draw, the block and the whole image, just as the grey block test expects directly above it.

For padding, the present lines end with a scaled grey image of which only the first and last texel are read, through the red channel. I add a loop in which a 3 x 5 image of each format is padded, with setScale(false) and setNPOTMatrixScale(1), and compared in full. The extension is still masked there, because the fixture's TearDown is what calls unmaskAll. Each format gets a fresh chunk, so nothing depends on how a chunk copes with a change of format.

Frames have the same kind of offset, since the start of frame 2 is twice the frame size in bytes. The frame check next to the new test reads a single red value after choosing a frame. I add three frames of 5 x 3 random texels in each format and visit them in the order 2, 0, 1, so the choice goes backwards as well as forwards. In RGB a frame has 45 bytes and frame 2 starts at byte 90. Only the frame field is announced between draws, as the neighbouring check does.

All these expectations rest on the drawn pixel repeating the bytes exactly, alpha included, which requires that the default environment replaces the colour and that the framebuffer keeps eight bits of alpha. That is probably settled already by the test that reads one texel of each format, and the fixture's own pixel type carries four bytes. The cost is some fourteen hundred more quads with a readback each, which is reasonable at 64 x 64 pixels. Each new loop also traces the format, so a failure says which one it concerns.

@@ -19,8 +19,9 @@
 // GL tests of TextureChunk. Each test builds a chunk from an image, mostly through fill, which
 // also sets nearest filtering and edge clamping and ends the edit. The test then draws a quad
 // through the fixture's quad and quadWith helpers, reads back a pixel and compares it with a value
-// derived from the image bytes. randomBytes gives seeded grey images, expectTexels samples every
-// texel centre, and linearAlong models linear filtering to predict filtered results.
+// derived from the image bytes. randomBytes gives seeded image bytes, byteLayouts lists formats of
+// one to four bytes a texel, expectTexels samples every texel centre and compares each byte of the
+// texel, and linearAlong models linear filtering to predict filtered results.
 // getNumTransfers checks when edits such as imageContentChanged, filter changes or another window
 // or aspect lead to an upload of the image, and when they must not.
 OSG_USING_NAMESPACE
@@ -57,7 +58,7 @@
         endEditCP(texture);
     }
 
-    /// Grey values of bytes, from a seed.
+    /// Bytes for an image of any format, from a seed.
     static std::vector<UInt8> randomBytes(std::size_t count, UInt32 seed)
     {
         // A fixed seed gives the same bytes on every run, and the cast keeps the low 8 bits of
@@ -73,10 +74,28 @@
     // filtering can never fall on a boundary.
     static float texel(Int32 index, Int32 size) { return (float(index) + 0.5f) / float(size); }
 
-    /// Compares every texel of a grey image with what is drawn of it.
+    /// A format, and for each byte of its texels the channel of a drawn pixel that shows it.
+    struct Layout
+    {
+        UInt32 format;
+        std::vector<std::size_t> channels;
+    };
+
+    /// Formats of one to four bytes a texel, in both orders of the colours.
+    static std::vector<Layout> byteLayouts()
+    {
+        return {{Image::OSG_L_PF, {0}},         {Image::OSG_LA_PF, {0, 3}},
+                {Image::OSG_RGB_PF, {0, 1, 2}}, {Image::OSG_RGBA_PF, {0, 1, 2, 3}},
+                {Image::OSG_BGR_PF, {2, 1, 0}}, {Image::OSG_BGRA_PF, {2, 1, 0, 3}}};
+    }
+
+    /// Compares every texel of an image with what is drawn of it; a grey image unless channels, as in a
+    /// Layout, say otherwise.
     void expectTexels(TextureChunk &texture, Int32 width, Int32 height, Int32 depth,
-                      const std::vector<UInt8> &expected, const char *what)
-    {
+                      const std::vector<UInt8> &expected, const char *what,
+                      const std::vector<std::size_t> &channels = {0})
+    {
+        ASSERT_EQ(std::size_t(width * height * depth) * channels.size(), expected.size()) << what;
         // The texture is activated on unit 0 once for all samples and deactivated after the loops.
         texture.activate(action.get(), 0);
         for(Int32 z = 0; z < depth; ++z)
@@ -84,10 +103,12 @@
                 for(Int32 x = 0; x < width; ++x)
                 {
                     const Pixel pixel = quad(0.f, texel(x, width), texel(y, height), texel(z, depth));
-                    // Bytes are laid out with x fastest, then y, then z, as in the image; the
-                    // first mismatch ends the loops and reports its coordinates.
-                    ASSERT_EQ(int(expected[std::size_t((z * height + y) * width + x)]), int(pixel[0]))
-                        << what << " at " << x << " " << y << " " << z;
+                    // The bytes of a texel lie together, with x fastest, then y, then z, as in the
+                    // image; the first mismatch ends the loops and reports its coordinates.
+                    const std::size_t first = std::size_t((z * height + y) * width + x) * channels.size();
+                    for(std::size_t i = 0; i < channels.size(); ++i)
+                        ASSERT_EQ(int(expected[first + i]), int(pixel[channels[i]]))
+                            << what << " at " << x << " " << y << " " << z << " byte " << i;
                 }
         texture.deactivate(action.get(), 0);
     }
@@ -189,18 +210,22 @@
 {
     const UInt32 seed = 3;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // 45 bytes shaped three ways; rows of 45, 15 or 5 bytes are not multiples of GL's default row
-    // alignment of 4, so wrong unpacking would shift every later row.
-    const std::vector<UInt8> grey = randomBytes(5 * 3 * 3, seed);
+    // 45 texels shaped three ways; rows of 45, 15 or 5 texels of one, two or three bytes are not
+    // multiples of GL's default row alignment of 4, so wrong unpacking would shift every later row.
     struct Case
     {
         Int32 width, height, depth;
     };
-    for(const Case &one : {Case{45, 1, 1}, Case{15, 3, 1}, Case{5, 3, 3}})
-    {
-        Held<TextureChunk> texture;
-        fill(texture, Image::OSG_L_PF, one.width, one.height, one.depth, grey);
-        expectTexels(*texture.ptr, one.width, one.height, one.depth, grey, "texel");
+    for(const Layout &layout : byteLayouts())
+    {
+        SCOPED_TRACE("format " + std::to_string(layout.format));
+        const std::vector<UInt8> bytes = randomBytes(5 * 3 * 3 * layout.channels.size(), seed);
+        for(const Case &one : {Case{45, 1, 1}, Case{15, 3, 1}, Case{5, 3, 3}})
+        {
+            Held<TextureChunk> texture;
+            fill(texture, layout.format, one.width, one.height, one.depth, bytes);
+            expectTexels(*texture.ptr, one.width, one.height, one.depth, bytes, "texel", layout.channels);
+        }
     }
 }
 
@@ -466,6 +491,37 @@
     }
 }
 
+TEST_F(TextureChunkGlTest, AChangedBlockIsCountedInWholeTexelsOfAnyFormat)
+{
+    constexpr Int32 width = 5;
+    constexpr Int32 height = 6;
+    for(const Layout &layout : byteLayouts())
+    {
+        SCOPED_TRACE("format " + std::to_string(layout.format));
+        const std::size_t texelSize = layout.channels.size();
+        const std::size_t count = std::size_t(width * height) * texelSize;
+        const std::vector<UInt8> before = randomBytes(count, 5);
+        const std::vector<UInt8> after = randomBytes(count, 6);
+        Held<TextureChunk> texture;
+        fill(texture, layout.format, width, height, 1, before);
+        quadWith(*texture.ptr);
+        // Columns 1 to 3 and rows 2 to 4 are announced, which leaves old texels on all four sides.
+        texture->getImage()->setData(after.data());
+        texture->imageContentChanged(1, 3, 2, 4, -1, -1);
+        std::vector<UInt8> expected = before;
+        for(Int32 y = 2; y <= 4; ++y)
+        {
+            const std::size_t first = std::size_t(y * width + 1) * texelSize;
+            std::copy_n(after.data() + first, 3 * texelSize, expected.data() + first);
+        }
+        expectTexels(*texture.ptr, width, height, 1, expected, "block", layout.channels);
+        texture->imageContentChanged();
+        expectTexels(*texture.ptr, width, height, 1, after, "all", layout.channels);
+        // The first draw, the block and the whole image.
+        EXPECT_EQ(3u, texture->getNumTransfers());
+    }
+}
+
 TEST_F(TextureChunkGlTest, TwoChangedBlocksBothArrive)
 {
     const std::vector<UInt8> before(8, 10);
@@ -669,6 +725,19 @@
     // grey[14] at x 2, y 4.
     EXPECT_EQ(int(grey[0]), int(quadWith(*texture.ptr, 0, 0.01f, 0.01f)[0])) << "scaled";
     EXPECT_EQ(int(grey[14]), int(quadWith(*texture.ptr, 0, 0.99f, 0.99f)[0]));
+
+    // Padding must keep the texels of every format in their places, not only grey ones.
+    for(const Layout &layout : byteLayouts())
+    {
+        SCOPED_TRACE("format " + std::to_string(layout.format));
+        const std::vector<UInt8> bytes = randomBytes(3 * 5 * layout.channels.size(), 8);
+        Held<TextureChunk> padded;
+        fill(padded, layout.format, 3, 5, 1, bytes);
+        padded->setScale(false);
+        padded->setNPOTMatrixScale(1);
+        endEditCP(padded.ptr);
+        expectTexels(*padded.ptr, 3, 5, 1, bytes, "padded", layout.channels);
+    }
 }
 
 TEST_F(TextureChunkGlTest, SidesOfAnySizeAreUsedAsTheyAreWhereGLHasThem)
@@ -732,6 +801,29 @@
     // Ending the edit on the frame field alone is enough to switch frames.
     endEditCP(texture.ptr, TextureChunk::FrameFieldMask);
     EXPECT_EQ(20, quadWith(*texture.ptr)[0]);
+}
+
+TEST_F(TextureChunkGlTest, FramesOfAnyFormatStartAtTheirOwnFirstTexel)
+{
+    for(const Layout &layout : byteLayouts())
+    {
+        SCOPED_TRACE("format " + std::to_string(layout.format));
+        const std::size_t frameSize = 5 * 3 * layout.channels.size();
+        const std::vector<UInt8> frames = randomBytes(3 * frameSize, 9);
+        Held<TextureChunk> texture;
+        fill(texture, layout.format, 5, 3, 1, std::vector<UInt8>(frameSize, 0));
+        texture->getImage()->set(layout.format, 5, 3, 1, 1, 3, 0.0, frames.data());
+        endEditCP(texture.ptr);
+        // The order goes backwards as well as forwards.
+        for(const UInt32 frame : {2u, 0u, 1u})
+        {
+            texture->setFrame(frame);
+            endEditCP(texture.ptr, TextureChunk::FrameFieldMask);
+            const UInt8 *const first = frames.data() + frame * frameSize;
+            expectTexels(*texture.ptr, 5, 3, 1, std::vector<UInt8>(first, first + frameSize), "frame",
+                         layout.channels);
+        }
+    }
 }
 
 TEST_F(TextureChunkGlTest, CombinedEnvironmentsJoinTexelAndColour)
